The batch tests for labels only compare the label text. They would still pass if a refused label left an undo step, or if a new label could not be undone. Check that refusals add no step, and that undo takes labels back one by one.

The label test sets "Frame" through the `label` verb, then checks that an empty label is refused by both `label` and `property`, and that `label` without an argument returns its usage. After that it only compares `steel.label.getValue()` with "Frame". The opening comment says that failing verbs leave values and history untouched, but for labels only the value is checked. A successful label given through `property` does not occur there either, because its only call with "Label" passes an empty text.

The gap matters because a user notices a stray step only on pressing undo. Suppose the refusal of `{"Label", ""}` pushed a step that changes nothing. The label would still be "Frame" and the present checks would pass, although the next undo would seem to do nothing. If I record `history().count()` after "Frame" is set and compare it after the three refusals, that fault gives `steps + 1` and the test fails. Counting is better here than undoing once and looking at the text, because the count also reveals a step that has no visible effect.

For the successful path I prefer a separate test, so that the refusals stay easy to read. It starts from the label "Steel", sets "Frame" with `label` and then "Beam" with `property`, and gives "Beam" a second time. `MessageProxy::setProperty` documents that setting the present text is not a step, so the three successful calls should leave `steps + 2`. The first undo must then return "Frame" and the second "Steel". This also pins down that both verbs write to the same undo stack in order. I assume that the `label` verb goes through the same request as `property`, which is probable because both return the same message for an empty label.

The count has to be relative, since making the project and the material may already leave steps. Nothing in the verbs themselves needs to change, and every existing check stays. The opening comment lists what the tests cover, so it should mention undoing labels as well.

@@ -3,8 +3,9 @@
  * fails, as well as what it changes on a selected steel material. The fixture's run forwards a
  * name and its arguments to desktop::Batch::runCommand and turns a missing reason into an empty
  * string, so an empty result means success. Tests check that failing verbs leave values and
- * history untouched, that units and lists become stored numbers, and that export, the project
- * commands, collect, label and property refuse input they cannot use.
+ * history untouched, that units and lists become stored numbers, that undo takes labels back one
+ * by one, and that export, the project commands, collect, label and property refuse input they
+ * cannot use.
  */
 #include "MaterialsTesting.h"
 
@@ -200,12 +201,30 @@
     const Mat::MaterialObject& steel = selectedSteel();
     EXPECT_EQ(run("label", {"Frame"}), "");
     EXPECT_EQ(steel.label.getValue(), "Frame");
+    const int steps = history().count();
     // Both the label verb and the Label property refuse an empty label and keep Frame.
     EXPECT_EQ(run("label", {""}), "The label must not be empty; nothing was changed.");
     EXPECT_EQ(run("property", {"Label", ""}), "The label must not be empty; nothing was changed.");
     // Without an argument, the verb returns its usage.
     EXPECT_EQ(run("label"), "give a label, and select exactly one object");
     EXPECT_EQ(steel.label.getValue(), "Frame");
+    EXPECT_EQ(history().count(), steps);
+}
+
+TEST_F(Verbs, TakeLabelsBackOneByOne)
+{
+    const Mat::MaterialObject& steel = selectedSteel();
+    const int steps = history().count();
+    EXPECT_EQ(run("label", {"Frame"}), "");
+    EXPECT_EQ(run("property", {"Label", "Beam"}), "");
+    // Beam is the present label now, so giving it again succeeds without a step.
+    EXPECT_EQ(run("property", {"Label", "Beam"}), "");
+    EXPECT_EQ(steel.label.getValue(), "Beam");
+    EXPECT_EQ(history().count(), steps + 2);
+    history().undo();
+    EXPECT_EQ(steel.label.getValue(), "Frame");
+    history().undo();
+    EXPECT_EQ(steel.label.getValue(), "Steel");
 }
 
 TEST_F(Verbs, SetThePropertiesOfTheTreeNodeToo)
